The hint box tests draw the box at a single maximum height and a single UI scale, and they never look at how large it comes out. The documented size rules are therefore untested: as wide as the row, as high as the wrapped text, at least 60 times the scale, and at most the given maximum. Nor does any test try to type into the box, although it is meant to be read-only. Please let these tests draw the box at other limits and scales, check its size, and check that typing and deleting leave the text as it was. Existing checks must keep their meaning.

The fixture's `frame` draws the box with `hint_box("##hint", hint, 400, 1)`, so both the height limit and the scale are fixed. A test can choose the hint and nothing else. `frame` also keeps nothing about the result, so a test has no way to ask how wide or high the box was.

That leaves a good part of the contract unguarded. `hint_box` is documented as being as wide as the space left on the row and as high as the wrapped text, at least `60 * s` and at most `max_height`. If the lower bound ignored the scale, the present call could not reveal it, because with a scale of 1 the products `60 * s` and plain 60 are the same number. Making the scale selectable is what turns this rule into something a test can observe.

I give `frame` two more parameters, `max_height` and `s`, with the defaults 400 and 1. Every existing call, including those in `keys`, then draws exactly what it draws today. A separate drawing function for the size cases would repeat the window and child setup, and the two copies could drift apart. Defaults keep one path for all the cases.

For the measurement I wrap the call in `ImGui::BeginGroup` and `ImGui::EndGroup` and store `ImGui::GetItemRectSize()` in the fixture. Reading the last item's rectangle directly would probably work too, but it would depend on which widget `hint_box` submits last. The group covers whatever layout space the function takes, so the test does not depend on how the box is built. The group adds no visible geometry, so the colour checks, which search the draw lists for vertices, are not disturbed.

Two inputs show the difference. With the hint "short", the present `frame` can only ask for a limit of 400 at scale 1, and the resulting height is lost. With the new parameters, the same hint should measure 60 at scale 1 and 120 at scale 2, because one line of text is lower than either minimum. With a hint of one hundred short lines and a limit of 300, the height should be 300 at both scales. Today that call cannot be expressed at all. The width should be 500 for the short hint, which is the width of the child window. I allow a tolerance of one pixel, since the documented rule says nothing about rounding.

Between the bounds, the height has to follow the text after wrapping, not the text as it was passed in. A paragraph without any line feed of its own is the right input for this, because every line after the first then comes from wrapping. I repeat `kDiskHint` five times and count the breaks that `wrap_text` makes at 500 pixels. The box must be at least that many lines high, and its height must stay strictly between 60 and 400.

I keep that check as a lower bound on purpose. The box probably reserves some padding, and perhaps room for a scroll bar, so its own wrapping width may be a little under 500. A narrower width can only give the same number of lines or more, so the count at 500 is a safe minimum. Demanding an exact height would tie the test to padding values that the contract does not state.

The second gap is the read-only promise. The existing case selects everything and copies it, but it never tries to change the text. The dangerous moment is when everything is selected, because in an editable box one typed character would replace the whole hint. The new case therefore selects all, types `z`, presses Backspace and Delete, and then copies everything again. The clipboard must hold the original hint, including its own line feed and the long path that wrapping breaks inside a word. An editable box would most likely fail here, as the selected text would be gone before the copy.

Both the existing copy case and this new one need to click into the box and to copy its whole content. I move those two sequences into the fixture and use them from both tests. The events, their order and the clearing of the clipboard beforehand stay the same. Clearing matters: if the copy shortcut did nothing, the result would be an empty string, not text left over from earlier. The old expectation that a full copy equals `hint` is still made at the same point, and the partial-copy steps after it still start from a focused box with everything selected.

The read-only case draws one frame before it clicks, as the copy case does, so that the windows already exist when the mouse arrives. The size case never focuses the box, so no selection or cursor state can affect its numbers. Nothing outside the tests has to change, because the scale and the limit are already arguments of `hint_box`, and `std::count` comes from `<algorithm>`, where `std::find` also lives.

@@ -34,15 +34,19 @@
     HintBox() : font_(imgui_test_context()) {}
     ~HintBox() override { ImGui::DestroyContext(); }
 
-    // One frame with the hint box 500 wide at (100, 100).
-    void frame(const std::string& hint) {
+    // One frame with the hint box in a space 500 wide at (100, 100), at most `max_height` high, at
+    // the UI scale `s`; box_ receives the size it took.
+    void frame(const std::string& hint, float max_height = 400, float s = 1) {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(1280, 800));
         ImGui::Begin("t", nullptr, ImGuiWindowFlags_NoDecoration);
         ImGui::SetCursorScreenPos(ImVec2(100, 100));
         ImGui::BeginChild("c", ImVec2(500, 600));
-        hint_box("##hint", hint, 400, 1);
+        ImGui::BeginGroup();
+        hint_box("##hint", hint, max_height, s);
+        ImGui::EndGroup();
+        box_ = ImGui::GetItemRectSize();
         ImGui::EndChild();
         ImGui::End();
         ImGui::Render();
@@ -53,6 +57,23 @@
         for (ImGuiKey k : down) ImGui::GetIO().AddKeyEvent(k, false);
         frame(hint);
     }
+    // Clicks into the box, so that it takes the keys.
+    void click_into(const std::string& hint) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.AddMousePosEvent(150, 115);
+        frame(hint);
+        io.AddMouseButtonEvent(0, true);
+        frame(hint);
+        io.AddMouseButtonEvent(0, false);
+        frame(hint);
+    }
+    // Selects everything in the box and copies it; gives what the clipboard then holds.
+    std::string copy_all(const std::string& hint) {
+        ImGui::SetClipboardText("");
+        keys({ImGuiMod_Ctrl, ImGuiKey_A}, hint);
+        keys({ImGuiMod_Ctrl, ImGuiKey_C}, hint);
+        return ImGui::GetClipboardText();
+    }
     static bool any_vertex(ImU32 col) {
         for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
             for (const ImDrawVert& v : w->DrawList->VtxBuffer)
@@ -61,6 +82,7 @@
     }
 
     ImFont* font_ = nullptr;
+    ImVec2 box_;  // the size of the hint box in the last frame
 };
 
 }  // namespace
@@ -110,17 +132,8 @@
     EXPECT_TRUE(any_vertex(art::kCream));
 
     // Click into the box, select everything and copy it.
-    ImGuiIO& io = ImGui::GetIO();
-    io.AddMousePosEvent(150, 115);
-    frame(hint);
-    io.AddMouseButtonEvent(0, true);
-    frame(hint);
-    io.AddMouseButtonEvent(0, false);
-    frame(hint);
-    ImGui::SetClipboardText("");
-    keys({ImGuiMod_Ctrl, ImGuiKey_A}, hint);
-    keys({ImGuiMod_Ctrl, ImGuiKey_C}, hint);
-    EXPECT_EQ(std::string(ImGui::GetClipboardText()), hint);
+    click_into(hint);
+    EXPECT_EQ(copy_all(hint), hint);
 
     // A part of it: from the start to the first wrapped line's end copies the words with their blank.
     keys({ImGuiKey_Home}, hint);  // ctrl-less Home: start of the line
@@ -132,3 +145,39 @@
     EXPECT_EQ(part.find('\n'), std::string::npos) << part;
     EXPECT_EQ(hint.rfind(part, 0), 0u) << part;
 }
+
+TEST_F(HintBox, IsAsHighAsItsTextWithinTheBounds) {
+    std::string tall;
+    for (int i = 0; i < 100; ++i) tall += "line\n";
+    for (float s : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        frame("short", 400, s);
+        EXPECT_NEAR(box_.x, 500, 1);
+        EXPECT_NEAR(box_.y, 60 * s, 1);
+        frame(tall, 300, s);
+        EXPECT_NEAR(box_.y, 300, 1);
+    }
+    // Between the bounds the lines that the wrapping makes count: this text has no break of its own.
+    std::string paragraph = kDiskHint;
+    for (int i = 1; i < 5; ++i) paragraph += " " + kDiskHint;
+    frame(paragraph);
+    const float size = ImGui::GetFontSize();
+    const std::string wrapped = wrap_text(font_, size, paragraph, 500);
+    const auto breaks = std::count(wrapped.begin(), wrapped.end(), '\n');
+    EXPECT_GE(box_.y, static_cast<float>(breaks + 1) * size);
+    EXPECT_GT(box_.y, 60);
+    EXPECT_LT(box_.y, 400);
+}
+
+TEST_F(HintBox, TypingAndDeletingLeaveTheHintAsItWas) {
+    const std::string hint = kDiskHint + "\nThen: " + kLongWord;
+    frame(hint);
+    click_into(hint);
+    // With everything selected, a box that took input would lose the whole text.
+    keys({ImGuiMod_Ctrl, ImGuiKey_A}, hint);
+    ImGui::GetIO().AddInputCharacter('z');
+    frame(hint);
+    keys({ImGuiKey_Backspace}, hint);
+    keys({ImGuiKey_Delete}, hint);
+    EXPECT_EQ(copy_all(hint), hint);
+}
